The lens entry presets of a light are described in several places. Preset 2 has its own table, preset 13 is written out inside the preset routine, presets 3 to 12 take their counts from a separate list, and the random kinds 0 to 2 are told apart in the middle of the generator. The count of preset 13 is even stated twice. Nothing checks that a preset fits into the fixed entry array. Describe the presets together as data, and make the build refuse one that is too long. Every preset number and random kind must still give exactly the entries it gives today.

ApplyEntryPreset works out what a preset means through a chain of comparisons on the number. Preset 2 copies kPreset2 field by field, preset 13 builds five entries from a local array of positions, presets 3 to 12 read a count from kPresetCounts and run a formula, and presets 14 to 16 go to GenerateRandomEntries. Any other number except 1 ends with a count of 0. To learn what a preset contains, I have to read the whole chain.

The scattering has already left a duplicate. kPresetCounts says it covers presets 3 to 13 and ends with 5 for preset 13, but that element is never read: the branch for 13 sets entryCount to a literal 5 and returns, and the branch that indexes the list stops at 12. Someone who raises the last element of the list to get a longer preset 13 changes nothing, and the code gives no hint why.

The second weakness is the array bound. The entries live in a fixed array of LIGHT_MAX_ENTRIES elements, which is 40. The largest fixed count today is 19, so nothing overflows now. That is only true because whoever wrote the numbers kept them small, however. The loops for the fixed presets write up to the count without comparing it with the array size, and no check at build time stands behind them.

I want one table, kEntryPresets, with a row for each preset that produces entries. A row holds the number, the count, an optional pointer to ready-made entries and a random kind, which is -1 for the presets that are not random. These four fields are enough to choose among the three ways of filling the list. Presets 3 to 12 are simply the rows with neither a pointer nor a random kind, so the formula serves them.

I considered a switch with one case per preset, as well as a table of function pointers. A switch would keep the counts inside code, where a compile-time check cannot walk over them. Function pointers would need a function for each source of entries, although two of the three sources are only a few lines long. Plain rows are easier to read and can be checked as a whole, so I prefer them.

The rows carry their preset number explicitly instead of relying on their position. Indexing with preset minus 2 would work for the contiguous range 2 to 16, but it would bring back the kind of offset arithmetic that kPresetCounts[preset - 3] needs now, and a row inserted in the wrong place would shift every later preset. Fifteen comparisons when a user picks a preset cost nothing that matters.

EntryRow can go as well. It has the fields position, size, colour and type in the same order as LightLensEntry, and the only thing done with it is to copy those fields one by one into a LightLensEntry. If kPreset2 is an array of LightLensEntry, its initialisers stay as they are and a plain assignment copies each entry. Preset 13 gets the same form, so the two explicit presets share one loop.

Preset 13 needs some care with its numbers. The present comment warns that 0.2 * 3 gives a neighbour of 0.6, so the positions have to remain literals. I write them into kPreset13 as 0.2, 0.4, 0.6, 0.8 and 1.0, each with size 0.06, colour (0.5, 0.0, 0.5) and type 4. Under the present lines, preset 13 gives five entries, the third at exactly the literal 0.6. Under the new lines, the row for 13 supplies the count 5 and the pointer, and the copy gives the same third entry.

Preset 9 shows the formula path. Today kPresetCounts[6] gives 6 and the loop produces six entries, the first with t = 1/6 and a position of about -0.467. With the table, the row for 9 holds the count 6 and no pointer, so n is again 6 and the same loop runs with the same preset number. I leave that loop where it is, because its arithmetic is not the problem and moving it would only risk a difference in the results.

The numbers outside the table matter too. Preset 1 still returns before the array is reset, and the parameter code skips the call for 1 anyway. For 0, 17 or a negative number, the present chain falls through to a count of 0 after the reset. In the new form the count is set to 0 right after the reset, and the routine returns when no row matches, so the list is just as empty. Random presets set their own count inside GenerateRandomEntries, so the early 0 does not affect them.

GenerateRandomEntries has the same problem on a smaller scale: the type is picked with two nested conditions on t, and the size with another one a few lines later. I put the type, the size range and the size base of each kind into kRandomKinds and look the row up once before the loop. The lookup draws no random number, which matters because the comment there requires the order and number of Get01 calls to stay as they are.

The routine is public, so a caller can pass a kind outside 0 to 2, even though its declaration only documents those three. Today such a kind gets type 4 from the last branch of the type condition, but the smaller size formula, because only t == 2 selects the larger one. This is not the same as kind 2, so clamping to 2 would change results. I therefore give the table a fourth row for any other kind. For k = 30, where e is 0.42, and a size draw of 0.5, kind 2 gives 0.5 * 0.06 * 0.42 + 0.012 = 0.0246, while kind 5 gives 0.0123. Both values are the same before and after, unless the position rule then sets the size to 0. The multiplications also keep their order, so the rounding does not move.

The length check becomes a constexpr function over kEntryPresets together with a static_assert. This needs the table itself to be constexpr, which works because the rows hold only integers and addresses of arrays with static storage. A runtime clamp would be the alternative, but it would silently shorten a preset that somebody typed in wrongly. A failed build points at the mistake before a light is ever created. For the explicit presets, the count comes from the size of the array, so it cannot drift away from the entries.

A test should pin down the results, since the point is that they do not change. I would apply each number from 0 to 17 after a longer preset and compare entryCount and all 40 entries with values recorded from the present code, using exact equality for the reals. A direct call with a kind such as 5 belongs there too, because that is the case a tidier lookup most easily breaks. The length check needs no runtime test; a count of 41 in a row should simply fail to compile.

@@ -16,14 +16,9 @@
 // which resets the fixed array and fills its front from a table, from a formula or through
 // GenerateRandomEntries. Shared state is the entry array and entryCount, which says how many slots
 // at the front are in use.
-struct EntryRow {
-  Float position;
-  Float size;
-  Vector colour;
-  Int32 type;
-};
 
-const EntryRow kPreset2[] = {
+// The entries of preset 2.
+const LightLensEntry kPreset2[] = {
     {-0.2, 0.03, Vector(0.18, 0.18, 0.18), 1},    {-0.15, 0.4, Vector(0.04, 0.04, 0.04), 3},
     {0.13, 0.018, Vector(0, 0.0256, 0.0768), 3},  {0.15, 0.05, Vector(0, 0.0252, 0.0693), 2},
     {0.18, 0.027, Vector(0, 0.0252, 0.0693), 3},  {0.25, 0.015, Vector(0.18, 0.06, 0), 3},
@@ -33,8 +28,51 @@
     {0.8, 0.1, Vector(0, 0.09, 0), 1},            {1.0, 0.206, Vector(0.2, 0.2, 0.2), 11},
 };
 
-// Entry counts of presets 3 to 13.
-const Int32 kPresetCounts[] = {12, 14, 16, 9, 9, 19, 6, 12, 13, 12, 5};
+// The entries of preset 13. The positions are as written: 0.2 * 3 would give a neighbour of 0.6.
+const LightLensEntry kPreset13[] = {
+    {0.2, 0.06, Vector(0.5, 0.0, 0.5), 4}, {0.4, 0.06, Vector(0.5, 0.0, 0.5), 4},
+    {0.6, 0.06, Vector(0.5, 0.0, 0.5), 4}, {0.8, 0.06, Vector(0.5, 0.0, 0.5), 4},
+    {1.0, 0.06, Vector(0.5, 0.0, 0.5), 4},
+};
+
+// One lens entry preset. With rows, its entries are copied from there; with a randomKind of 0 or
+// more, GenerateRandomEntries makes them; with neither, the formula in ApplyEntryPreset does.
+struct EntryPreset {
+  Int32 id;
+  Int32 count;
+  const LightLensEntry* rows;
+  Int32 randomKind;
+};
+
+// The presets that give entries. Number 1 has no row because it keeps the list as it is; all
+// other numbers without a row empty it.
+constexpr EntryPreset kEntryPresets[] = {
+    {2, Int32(sizeof(kPreset2) / sizeof(kPreset2[0])), kPreset2, -1},
+    {3, 12, nullptr, -1},  {4, 14, nullptr, -1},  {5, 16, nullptr, -1}, {6, 9, nullptr, -1},
+    {7, 9, nullptr, -1},   {8, 19, nullptr, -1},  {9, 6, nullptr, -1},  {10, 12, nullptr, -1},
+    {11, 13, nullptr, -1}, {12, 12, nullptr, -1},
+    {13, Int32(sizeof(kPreset13) / sizeof(kPreset13[0])), kPreset13, -1},
+    {14, LIGHT_MAX_ENTRIES, nullptr, 0},
+    {15, LIGHT_MAX_ENTRIES, nullptr, 1},
+    {16, LIGHT_MAX_ENTRIES, nullptr, 2},
+};
+
+constexpr Bool EntryPresetsFit() {
+  for (const EntryPreset& p : kEntryPresets)
+    if (p.count < 0 || p.count > LIGHT_MAX_ENTRIES) return false;
+  return true;
+}
+static_assert(EntryPresetsFit(), "a lens entry preset does not fit into the entry array");
+
+// What sets the kinds of random entries apart: their type, and their size as range and base.
+struct RandomKind {
+  Int32 type;
+  Float sizeRange;
+  Float sizeBase;
+};
+
+// Kinds 0 to 2; the last row serves any other kind.
+const RandomKind kRandomKinds[] = {{3, 0.03, 0.006}, {7, 0.03, 0.006}, {4, 0.06, 0.012}, {4, 0.03, 0.006}};
 
 constexpr Int32 kRandomSeed = 104640;
 
@@ -59,23 +97,19 @@
   if (preset == 1) return;
   // Resetting the whole array first leaves no entries of a longer preset behind the new count.
   for (LightLensEntry& e : _v.entries) e = LightLensEntry();
-  if (preset == 2) {
-    _v.entryCount = Int32(sizeof(kPreset2) / sizeof(kPreset2[0]));
-    for (Int32 i = 0; i < _v.entryCount; ++i)
-      _v.entries[i] = LightLensEntry{kPreset2[i].position, kPreset2[i].size, kPreset2[i].colour, kPreset2[i].type};
+  _v.entryCount = 0;
+  const EntryPreset* row = nullptr;
+  for (const EntryPreset& candidate : kEntryPresets)
+    if (candidate.id == preset) row = &candidate;
+  if (!row) return;
+  if (row->randomKind >= 0) {
+    GenerateRandomEntries(row->randomKind, row->count);
     return;
   }
-  if (preset == 13) {
-    _v.entryCount = 5;
-    // The positions as written: 0.2 * 3 would give a neighbour of 0.6.
-    static const Float kPositions[5] = {0.2, 0.4, 0.6, 0.8, 1.0};
-    for (Int32 i = 0; i < 5; ++i) _v.entries[i] = LightLensEntry{kPositions[i], 0.06, Vector(0.5, 0.0, 0.5), 4};
-    return;
-  }
-  if (preset >= 3 && preset <= 12) {
+  const Int32 n = row->count;
+  _v.entryCount = n;
+  if (!row->rows) {
     // Evenly spread rings and glows whose tint and kind step with the preset.
-    const Int32 n = kPresetCounts[preset - 3];
-    _v.entryCount = n;
     for (Int32 i = 0; i < n; ++i) {
       // t ends at exactly 1, so the last position is 1.2. Preset 9 has 6 entries: the first gets t
       // = 1/6, position about -0.467, size 0.01 and type 9.
@@ -85,11 +119,7 @@
     }
     return;
   }
-  if (preset >= 14 && preset <= 16) {
-    GenerateRandomEntries(preset - 14, LIGHT_MAX_ENTRIES);
-    return;
-  }
-  _v.entryCount = 0;
+  for (Int32 i = 0; i < n; ++i) _v.entries[i] = row->rows[i];
 }
 
 void LightObjectData::GenerateRandomEntries(Int32 t, Int32 n) {
@@ -102,16 +132,17 @@
   // The fixed seed makes the entries repeatable, so the order and number of Get01 calls below must
   // stay as they are; a smaller n gives the start of the same list.
   random.Init(kRandomSeed);
+  const RandomKind& kind = kRandomKinds[t >= 0 && t <= 2 ? t : 3];
   for (Int32 k = 0; k < count; ++k) {
     // For k = 30 this gives c = -0.4, d = 0.6 and e = 0.42.
     const Float c = Float(k) / 150.0 * 3.0 - 1.0;
     const Float d = std::fabs(Float(k - 50)) * 1.5 / 150.0 + 0.4;
     const Float e = d * 0.7;
     LightLensEntry& entry = _v.entries[k];
-    entry.type = t == 0 ? 3 : (t == 1 ? 7 : 4);
+    entry.type = kind.type;
     entry.position = random.Get01() * 0.12 + c;
     const Float draw = random.Get01();
-    entry.size = t == 2 ? draw * 0.06 * e + 0.012 : draw * 0.03 * e + 0.006;
+    entry.size = draw * kind.sizeRange * e + kind.sizeBase;
     if (std::fabs(entry.position) < 0.1) entry.size = 0.0;
     // The two branches draw two numbers and one, which shifts all later entries. The first makes
     // blue the strongest component, the second green.
